A scaled, turned, mirrored or fractionally placed image can vanish while it should still be on screen. This happens when its pivot lies outside the image itself, as with something that orbits a point or a picture whose content sits far from its pivot. Such a draw is dropped once its position is far enough from the frame, even if the image lands in full view.

An image that reaches the frame should be drawn, report the rectangle it covered and count in the pixel statistics. Draws that really are far away should still be dropped cheaply and answer true.

TransformedPath decides very early whether a draw is worth making. It takes the squared diagonal of the scaled image as r2 and measures how far the position, m_X and m_Y, lies outside the frame on each axis. If either squared distance exceeds r2, it clears the drawn rectangle and returns true.

That test assumes that the image lies within one diagonal of its position. The assumption holds when the pivot is somewhere on the image, because the pivot is the point that lands on the position and no corner is further from it than the diagonal. When the pivot is outside the image, the image can be any distance from the position, and the test says nothing about where the pixels go.

A pivot outside the image is not exotic. The lines that compute pivotX and pivotY subtract the source's own offset, so an image whose offset is far from its pivot gets there without the caller doing anything odd. The mip level branch makes it likelier still: a level is cut to its content, so a pivot that was on the full image can fall outside the level.

Take a 30 by 40 image at scale 1 with pivot (-100, 0), drawn at (-60.5, 10) into a frame 200 wide and 200 high at offset (0, 0). Under the present lines r2 is 2500 and the horizontal distance squared is 3660.25, so the draw is dropped. Yet the matrix would put the image from x 39.5 to 69.5 and y 10 to 50, entirely inside the frame. With the new lines the box round the corners reaches the frame, the draw goes on, and its rectangle before any clipping is {39, 10, 70, 50}.

The right side fails in the same way. With pivot (100, 0) and position (260.5, 10), the position is 60.5 beyond the right edge and the draw is dropped, although the image runs from 160.5 to 190.5. The new lines report {160, 10, 191, 50} for it.

The right question is where the corners land, and the function already computes that, only too late. The matrix, the corners and their box are worked out in the setup block after the drop has been decided. I therefore want that work in a function of its own, PlaceImage, which returns a Placement holding the matrix, the four corners and the box. TransformedPath can then place the image first and judge it afterwards.

I considered simply enlarging r2 to the distance from the pivot to the farthest corner. That would keep these images, but it would also let through many that are nowhere near the frame, since a long arm in one direction widens the allowance in all of them. It would also turn some far draws that answer true today into refusals at the coordinate limit. The box gives a sharper answer from numbers that the draw needs anyway.

I also considered dropping on the box alone and removing the distance test. That would change draws that are just off the edge. The same image with pivot (0, 0) at x -49.5 is not dropped today and reports a rectangle from -50 to -19, which lies outside the frame. A caller that measures draws may rely on that, so I keep the distance test and require both conditions: the position is distant and the box misses the frame. For a pivot on the image the first condition implies the second, so those draws behave as they do now.

The order of the checks has to survive the move. Today a draw at an enormous position is dropped with true before its corners are held to kCoordinateLimit, while one that passes the distance test and has a corner beyond 1048576 returns false. PlaceImage must not refuse anything by itself, so the limit becomes a separate question, IsWithinLimit, asked after the drop and after the area has been added to BlitXPixelsDrawn. The box is compared with the frame as doubles, so a huge coordinate never goes through an integer conversion first, and GetCover is called only once the limit has been checked.

One combination does change its answer. If the position is distant, the box reaches the frame and a corner still lies beyond the limit, the draw used to return true with nothing drawn and now returns false. That matches what the limit already does for every other draw that gets that far, so I accept it.

The matrix itself must come out as before. The mirror signs, the pivot adjustment with its mip ratios, the angle conversion and the order of translation, scaling, rotation and translation move unchanged, and the corners go through the same transform. The code further down keeps using m and corners, so I bind those names to the placement's members. The box stays in frame coordinates even if the matrix and corners are later shifted by the destination's offset, and a comment should say so.

The cost is that an off-screen draw now pays for one matrix and four corner transforms before it is dropped. That is small beside rasterising, and it does not touch the destination's pixels. The setup profile zone moves into PlaceImage with the work, so it now counts dropped draws too, and the comment on the zones has to name the right function.

CDirtyRectFrame::DrawRenderable measures a draw with m_Visible switched off, as the comment in TransformedPath says. Because the rectangle is still set before m_Visible is tested, the images that used to vanish now report a real rectangle there as well, and the frame can probably mark the area they need.

A test should pin both examples above, checking the rectangle and that some pixels change, with a fractional position because a plain whole-pixel draw probably takes the other path. It should repeat one of them with m_Visible off and expect the same rectangle. It should also keep the old boundary: the 30 by 40 image with pivot (0, 0) at x -51.5 is still dropped with true and an empty rectangle, and at x -49.5 it still reports its off-frame box. A turned image with a distant pivot that swings into view would cover the rotation.

@@ -2,8 +2,9 @@
  * Draws one image into a frame under a pivot, scale, rotation, mirror and tint, and records the
  * rectangle it covered in m_DrawnBounds. CFrame::BlitX refuses unusable input, converts the source
  * to plain 32 bits, may swap in a mip level, then sends unscaled whole-pixel draws to FastPath and
- * the rest to TransformedPath. TransformedPath builds one affine matrix, holds its results to
- * kCoordinateLimit and feeds an AGG rasteriser whose spans end in the blender picked by
+ * the rest to TransformedPath. PlaceImage builds one affine matrix and the image's corners under
+ * it; TransformedPath drops an image far off the frame, holds the others to kCoordinateLimit and
+ * feeds an AGG rasteriser whose spans end in the blender picked by
  * ChooseSpanGenerator. The AGG objects live in one AggWork kept between draws. GetPixelAt runs the
  * same geometry backwards for hit tests.
  */
@@ -47,7 +48,7 @@
 namespace {
 
 // The zones nest: the first covers a whole CFrame::BlitX, one of the next two the path taken, the
-// last the matrix and corner work inside TransformedPath.
+// last the matrix and corner work of PlaceImage, which TransformedPath calls.
 CProfileZone g_BlitXZone("CFrame_BlitX");
 CProfileZone g_BlitXFastZone("CFrame_BlitX_Fast");
 CProfileZone g_BlitXAggZone("CFrame_BlitX_AGG");
@@ -107,6 +108,35 @@
 // cast would give 0.
 int32_t FloorToInt32(double v) { return int32_t(std::floor(v)); }
 int32_t CeilToInt32(double v) { return int32_t(std::ceil(v)); }
+
+// Where one transformed draw puts its image: the matrix from source pixels to the destination, the
+// image's four corners under it and the box round them, all in frame coordinates.
+struct Placement {
+  agg::trans_affine matrix;
+  double corners[4][2] = {};
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  // A corner that is not finite, or lies beyond 1048576 either way, must end the draw before it is
+  // converted to an integer.
+  bool IsWithinLimit() const {
+    for (const auto& corner : corners) {
+      if (!std::isfinite(corner[0]) || !std::isfinite(corner[1]) ||
+          std::fabs(corner[0]) > kCoordinateLimit || std::fabs(corner[1]) > kCoordinateLimit)
+        return false;
+    }
+    return true;
+  }
+
+  // Compared as doubles, so it may be asked before IsWithinLimit. Sharing an edge is not enough.
+  bool Reaches(const CRect& rect) const {
+    return left < rect.right && right > rect.left && top < rect.bottom && bottom > rect.top;
+  }
+
+  // Partly covered edge pixels count as drawn: 3.2 to 7.1 becomes 3 to 8. Ask IsWithinLimit first.
+  CRect GetCover() const {
+    return CRect{FloorToInt32(left), FloorToInt32(top), CeilToInt32(right), CeilToInt32(bottom)};
+  }
+};
 
 // A 32-bit frame as AGG's renderers see it; spans go to the installed blender of one mode.
 class CBlitXPixelFormat {
@@ -245,71 +275,86 @@
   return result;
 }
 
+// Works out the matrix, corners and box of a draw; it refuses nothing by itself.
 // ratio: the old scale over the new one per axis when a mip level is drawn, else 1.
+Placement PlaceImage(const CBlitXParams& p, CFrame* s, double scaleX, double scaleY, bool mipLevel,
+                     double ratioX, double ratioY) {
+  CProfileZoneScope setup(g_BlitXAggSetupZone);
+  // Mirroring is a negative scale. The pivot has been moved to the origin by the time the scale
+  // applies, so the image flips about its pivot.
+  if (p.m_Flags & CBlitXParams::kFlagMirrorX) scaleX = -scaleX;
+  if (p.m_Flags & CBlitXParams::kFlagMirrorY) scaleY = -scaleY;
+
+  double pivotX = double(p.m_PivotX) - s->GetOffsetX(), pivotY = double(p.m_PivotY) - s->GetOffsetY();
+  if (mipLevel) {
+    // The level keeps its own offset (halved, then cut to its content), so the pivot is moved
+    // into the level's frame coordinates and then by the level's offset.
+    pivotX = double(p.m_PivotX) * ratioX - s->GetOffsetX();
+    pivotY = double(p.m_PivotY) * ratioY - s->GetOffsetY();
+  }
+  const double angle = double(float(p.m_Angle * 0.017453292f));
+
+  Placement place;
+  agg::trans_affine& m = place.matrix;
+  // Each step applies after the ones before it: pivot to the origin, scale, rotate, move to the
+  // position. Scaling after the rotation would skew the image whenever the two scales differ.
+  if (pivotX != 0 || pivotY != 0) m *= agg::trans_affine_translation(-pivotX, -pivotY);
+  if (scaleX != 1 || scaleY != 1) m *= agg::trans_affine_scaling(scaleX, scaleY);
+  if (angle != 0) m *= agg::trans_affine_rotation(angle);
+  if (p.m_X != 0 || p.m_Y != 0) m *= agg::trans_affine_translation(p.m_X, p.m_Y);
+
+  const double w = s->GetWidth(), h = s->GetHeight();
+  const double image[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+  for (int i = 0; i < 4; ++i) {
+    double x = image[i][0], y = image[i][1];
+    m.transform(&x, &y);
+    place.corners[i][0] = x;
+    place.corners[i][1] = y;
+    place.left = i == 0 ? x : std::min(place.left, x);
+    place.top = i == 0 ? y : std::min(place.top, y);
+    place.right = i == 0 ? x : std::max(place.right, x);
+    place.bottom = i == 0 ? y : std::max(place.bottom, y);
+  }
+  return place;
+}
+
+// The ratios are those of PlaceImage.
 bool TransformedPath(CFrameInterface* d, CBlitXParams& p, CFrame* s, double scaleX, double scaleY,
                      bool mipLevel, double ratioX, double ratioY) {
   // The drawn rectangle is set before m_Visible is tested, so a caller can switch drawing off and
   // still measure the draw, as CDirtyRectFrame::DrawRenderable does.
   CProfileZoneScope zone(g_BlitXAggZone);
   const double w = s->GetWidth(), h = s->GetHeight();
-  // The squared diagonal of the scaled image. A 30 by 40 image at scale 1 gives 2500: with its
-  // position 51 pixels left of the frame (2601) it is dropped, at 50 it goes on.
+  // The squared diagonal of the scaled image. A 30 by 40 image at scale 1 gives 2500: a position 51
+  // pixels left of the frame (2601) is distant, one at 50 is not. An image that holds its pivot
+  // cannot reach the frame from a distant position; one with its pivot outside itself can.
   const double r2 = (w * scaleX) * (w * scaleX) + (h * scaleY) * (h * scaleY);
   auto outside = [&](double delta, double extent) {
     if (delta < 0) return delta * delta > r2;
     return delta - extent > 0 && (delta - extent) * (delta - extent) > r2;
   };
-  if (outside(double(p.m_X) - d->GetOffsetX(), d->GetWidth()) ||
-      outside(double(p.m_Y) - d->GetOffsetY(), d->GetHeight())) {
+  const bool distant = outside(double(p.m_X) - d->GetOffsetX(), d->GetWidth()) ||
+                       outside(double(p.m_Y) - d->GetOffsetY(), d->GetHeight());
+  Placement place = PlaceImage(p, s, scaleX, scaleY, mipLevel, ratioX, ratioY);
+  CRect frameBounds;
+  d->GetBounds(frameBounds);
+  // Both must hold: a near image that misses the frame still reports its rectangle.
+  if (distant && !place.Reaches(frameBounds)) {
     ClearDrawn(p);
     return true;
   }
   const double area = h * std::fabs(scaleY) * w * std::fabs(scaleX);
   // The cap keeps the rounded area inside 32 bits: 4e9 is below 4294967296.
   BlitXPixelsDrawn += area < 4e9 ? uint32_t(std::llround(area)) : 0xFFFFFFFFu;
-  // Mirroring is a negative scale. The pivot has been moved to the origin by the time the scale
-  // applies, so the image flips about its pivot.
-  if (p.m_Flags & CBlitXParams::kFlagMirrorX) scaleX = -scaleX;
-  if (p.m_Flags & CBlitXParams::kFlagMirrorY) scaleY = -scaleY;
-
-  double pivotX = double(p.m_PivotX) - s->GetOffsetX(), pivotY = double(p.m_PivotY) - s->GetOffsetY();
-  if (mipLevel) {
-    // The level keeps its own offset (halved, then cut to its content), so the pivot is moved
-    // into the level's frame coordinates and then by the level's offset.
-    pivotX = double(p.m_PivotX) * ratioX - s->GetOffsetX();
-    pivotY = double(p.m_PivotY) * ratioY - s->GetOffsetY();
-  }
-  const double angle = double(float(p.m_Angle * 0.017453292f));
-
-  agg::trans_affine m;
-  double corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-  {
-    CProfileZoneScope setup(g_BlitXAggSetupZone);
-    // Each step applies after the ones before it: pivot to the origin, scale, rotate, move to the
-    // position. Scaling after the rotation would skew the image whenever the two scales differ.
-    if (pivotX != 0 || pivotY != 0) m *= agg::trans_affine_translation(-pivotX, -pivotY);
-    if (scaleX != 1 || scaleY != 1) m *= agg::trans_affine_scaling(scaleX, scaleY);
-    if (angle != 0) m *= agg::trans_affine_rotation(angle);
-    if (p.m_X != 0 || p.m_Y != 0) m *= agg::trans_affine_translation(p.m_X, p.m_Y);
-    double lx = 0, ly = 0, hx = 0, hy = 0;
-    for (int i = 0; i < 4; ++i) {
-      // A corner that is not finite, or lies beyond 1048576 either way, ends the draw before it is
-      // converted to an integer.
-      m.transform(&corners[i][0], &corners[i][1]);
-      const double x = corners[i][0], y = corners[i][1];
-      if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kCoordinateLimit ||
-          std::fabs(y) > kCoordinateLimit) {
-        ClearDrawn(p);
-        return false;
-      }
-      lx = i == 0 ? x : std::min(lx, x);
-      ly = i == 0 ? y : std::min(ly, y);
-      hx = i == 0 ? x : std::max(hx, x);
-      hy = i == 0 ? y : std::max(hy, y);
-    }
-    // Partly covered edge pixels count as drawn: 3.2 to 7.1 becomes 3 to 8.
-    SetDrawn(p, CRect{FloorToInt32(lx), FloorToInt32(ly), CeilToInt32(hx), CeilToInt32(hy)});
-  }
+  if (!place.IsWithinLimit()) {
+    ClearDrawn(p);
+    return false;
+  }
+  SetDrawn(p, place.GetCover());
+  // The drawing below may shift these two by the destination's offset; the placement's box is not
+  // shifted with them and is not read again.
+  agg::trans_affine& m = place.matrix;
+  auto& corners = place.corners;
   if (!p.m_Visible) return true;
 
   // Only a plain 32-bit destination takes 32-bit spans.
